The combat hook tests mostly judge a death by what follows from it: the enemy count, the ending flag and the menus. A death reported twice, or a report that the game ignores, is hard to tell from a correct run. There are also no cases for further lethal hits on a dead enemy, for hits that do not kill, for damage ignored in god mode, or for healing after the player's death. Please check the reports themselves in story, in survival and with scene-to-load three, and cover these cases. A duplicate report could end a level while enemies still live.

The header comment of these tests says they are about the two hooks through which the fight reports, yet most of the checks look one step further on. The first enemy test reads Constants::enemiesLeft, allEnemiesDead and ending(). Those are results of a report, not the report itself. When such a check fails, it does not say whether the kit reported wrongly or the game counted wrongly. When it passes, two errors that cancel out could be hidden behind it.

Listening at the enemy hook needs nothing new. story_world.h already declares DeathRecorder, which wraps npc_died_as_ragdoll, stores the game time of each report and passes the report on to the hook that was there before. The player hook has no such helper. The test of repeated lethal calls builds its own wrapper inline, with a counter, a copied hook and a lambda. I need the same wrapper in several places now, so repeating that block is not attractive.

I therefore write a PlayerDeathRecorder in this file, in the same shape as DeathRecorder. It copies the hook in place, replaces it with a lambda that holds the copy by value, stores the time and then calls the copy. The warning about endless recursion moves into it from the inline version. It checks that the copy is callable before calling it, as DeathRecorder does. Its copy operations are deleted, because the hook keeps the address of the recorder and a copied recorder would collect nothing.

The alternative is to put this class beside DeathRecorder in the shared test header. That may be right once another test file wants it, but only this file needs it now, so it stays local. Another option is to compare PlayerStatus::deaths() and NpcDamage::deaths() alone. Those count deaths inside the kit and say nothing about how often the hook ran, so I use them beside the recorders and not instead of them.

Where a recorder is made matters. It wraps whatever hook is in place at that moment, so it has to come after play(), when the game's own hook is probably installed by the start step. In survival I make both recorders after the 5.1 seconds of waiting, when the wave is known to be running. Each recorder is declared after the StoryWorld, so it is destroyed first, and no damage is dealt after that.

Storing times rather than a plain counter gives the first test a sharper check. It kills one enemy, runs a frame and then kills the other two. If the first kill happens at game time t and the last two at u, the recorder must hold exactly t, u, u. Exact comparison of doubles is safe here, because each value is read from the same game_time with no frame between the kill and the read. This pins the claim that the hook runs inside kill(), which the count alone only suggests.

The most useful new case is a dead enemy that is hit again. NpcDamage promises that a character dies at most once and that further damage returns at once. With three enemies, three lethal hits on the first one must leave deaths() at 1, one recorded report and enemiesLeft at 2. If every lethal hit reported, the count would go from 3 to 0 and the level would be cleared with two enemies alive. The present lines of the first test cannot catch this, since they hit each enemy once.

The opposite case is a hit that does not kill. I set the enemy's hit points to 100 so that the test does not depend on the strength the level gives its enemies, and then apply 1 point of damage. The hit points must drop below 100, which proves that the hit landed, while the recorder stays empty and the count stays at 3. A lethal hit afterwards gives one report and a count of 2, so a wounded enemy reports like any other.

The single-body case gains a check at the hook. Today it shows that the lone character is dead and that the count is still 3, which would also hold if the kit reported the death and the game chose to ignore it. The header of NpcDamage says that such a death reports nothing, so the recorder must be empty. I also check deaths() there, so the empty list cannot come from a death that never took place.

With sceneToLoad at 3 the situation is reversed. The stranger has an ordinary ragdoll, so the kit does run the hook once something is attached to it, and the recorder must hold one report while the count keeps the value read before the kill. This shows that the count stays put because the game does not count in this mode, and not because the stranger failed to die as a ragdoll. The header comment says that such a mode reports nothing, which is no longer the right word, so I change it to say that the mode counts nothing.

I also want one case in which an enemy and the player die in the same frame with both recorders attached. The enemy's death must give one enemy report and no player report. The player's death must then give one player report and leave the enemy reports at one. Without this, a kit that ran both hooks for any death could be noticed only through its side effects.

For the player, the rewritten test compares the recorded times with the single time at which the three lethal calls are made, which is stricter than a counter equal to 1. A new case deals 1 point of damage and then 1000 points with god_mode set: the player is alive, nothing is reported and the level is not ending. The same 1000 points with god_mode off give one report. Another case heals by 100 after the death and deals lethal damage again. PlayerStatus says that healing does nothing once the player is dead, so there must still be one death, one report and, six seconds later, one fail menu.

In survival I record both hooks around the existing steps and deal the lethal damage twice in one frame. The stranger must give one enemy report beside the wave count falling by one, and the player one report beside ending(). No frame is inserted, so the comment about reading level_time without a frame in between stays true and the expected survival time does not move.

The test of a second end request gets a player recorder, made just before the player dies during the clear sequence. Full volume there is meant to show that the death started no fail sequence, but that would also be the result if no report came at all. One recorded report settles it: the request arrives and is ignored. The enemy side needs no recorder there, because the count of -1 already proves that the stranger's report was handled.

@@ -1,9 +1,13 @@
 // The two hooks through which the fight reports: every ragdoll death of a non-player character
 // counts in story mode, a single-body death never does, a mode other than story or survival
-// reports nothing, and the player's death fails the level once. Also: one ending per level, and
-// the edge-climb trigger.
+// counts nothing, and the player's death fails the level once. A hit that does not kill and a hit
+// on the dead report nothing. Recorders at the hooks check the reports themselves, beside the
+// count and the menus that follow from them. Also: one ending per level, and the edge-climb
+// trigger.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/text/format.h"
@@ -16,7 +20,34 @@
 namespace {
 
 using game::Constants;
+using story_test::DeathRecorder;
 using story_test::StoryWorld;
+
+// Records every report of the player death hook with the game time it came at, then passes it on:
+// the player's counterpart of DeathRecorder. Made after play(), so that it wraps the hook the game
+// has put in place.
+class PlayerDeathRecorder {
+ public:
+  explicit PlayerDeathRecorder(eng::World& world) : world_(world) {
+    kit::CombatHooks& hooks = kit::CombatHooks::of(world);
+    // The hook already in place is copied before it is replaced, and the lambda holds the copy by
+    // value. Calling it keeps the fail sequence running; calling hooks.player_died from inside the
+    // lambda would recurse without end.
+    auto original = hooks.player_died;
+    hooks.player_died = [this, original] {
+      times.push_back(world_.time().game_time);
+      if (original) original();
+    };
+  }
+  // The hook keeps this object's address, so a copy would record nothing.
+  PlayerDeathRecorder(const PlayerDeathRecorder&) = delete;
+  PlayerDeathRecorder& operator=(const PlayerDeathRecorder&) = delete;
+
+  std::vector<double> times;
+
+ private:
+  eng::World& world_;
+};
 
 // The hook runs inside kill(), so the count is right as soon as each call returns, with no frame
 // needed. The first enemy dies a frame ahead of the others; the last two then die in the same
@@ -26,6 +57,8 @@
   s.play(1);
   auto enemies = s.enemies();
   ASSERT_EQ(enemies.size(), 3u);
+  DeathRecorder deaths(s.world());
+  const double first = s.now();
   StoryWorld::kill(*enemies[0]);
   EXPECT_EQ(Constants::enemiesLeft, 2);
   s.frames(1);
@@ -37,6 +70,10 @@
   EXPECT_EQ(Constants::enemiesLeft, 0);
   EXPECT_TRUE(Constants::allEnemiesDead);
   EXPECT_TRUE(s.manager().ending());
+  // One report per death, each at the time of its kill. No frame has run since the second kill, so
+  // the last two share the present time.
+  const double last = s.now();
+  EXPECT_EQ(deaths.times, (std::vector<double>{first, last, last}));
   // The clear menu is due 5.5 seconds after the last death, so 5.6 leaves a margin of six frames.
   s.seconds(5.6);
   EXPECT_TRUE(s.clear_menu_open());
@@ -56,11 +93,15 @@
 TEST(EnemyDeathHook, ASingleBodyDeathIsNeverCounted) {
   StoryWorld s;
   s.play(1);
+  DeathRecorder deaths(s.world());
   eng::Object& lone = kit::make_enemy(s.world(), {.position = {0, 0, 0}, .single_body = true, .name = "Lone"});
   s.frames(1);
   StoryWorld::kill(lone);
   // This shows that the damage did kill, so the unchanged count below cannot come from a survivor.
   EXPECT_TRUE(lone.get_component<kit::NpcDamage>()->dead());
+  EXPECT_EQ(lone.get_component<kit::NpcDamage>()->deaths(), 1);
+  // The kit does not even run the hook: the game has no report to ignore.
+  EXPECT_TRUE(deaths.times.empty());
   EXPECT_EQ(Constants::enemiesLeft, 3);
   // A level whose last enemy has a single body therefore does not end by fighting.
   auto enemies = s.enemies();
@@ -71,6 +112,60 @@
   EXPECT_EQ(Constants::enemiesLeft, 1);
   s.seconds(6.0);
   EXPECT_FALSE(s.clear_menu_open());
+}
+
+TEST(EnemyDeathHook, FurtherHitsOnADeadEnemyReportNothingMore) {
+  StoryWorld s;
+  s.play(1);
+  auto enemies = s.enemies();
+  ASSERT_EQ(enemies.size(), 3u);
+  DeathRecorder deaths(s.world());
+  // Three lethal hits on one enemy in one frame. Counted hit by hit they would take 3 down to 0
+  // and clear the level with two enemies still alive.
+  StoryWorld::kill(*enemies[0]);
+  StoryWorld::kill(*enemies[0]);
+  StoryWorld::kill(*enemies[0]);
+  EXPECT_EQ(enemies[0]->get_component<kit::NpcDamage>()->deaths(), 1);
+  EXPECT_EQ(deaths.times.size(), 1u);
+  EXPECT_EQ(Constants::enemiesLeft, 2);
+  EXPECT_FALSE(Constants::allEnemiesDead);
+  EXPECT_FALSE(s.manager().ending());
+}
+
+TEST(EnemyDeathHook, AHitThatDoesNotKillReportsNothing) {
+  StoryWorld s;
+  s.play(1);
+  auto enemies = s.enemies();
+  ASSERT_EQ(enemies.size(), 3u);
+  DeathRecorder deaths(s.world());
+  auto* damage = enemies[0]->get_component<kit::NpcDamage>();
+  ASSERT_NE(damage, nullptr);
+  // Set here, so the case does not rest on how strong the level makes its enemies.
+  damage->hit_points = 100.0f;
+  damage->apply_damage(1.0f);
+  EXPECT_LT(damage->hit_points, 100.0f);  // the hit did land
+  EXPECT_FALSE(damage->dead());
+  EXPECT_TRUE(deaths.times.empty());
+  EXPECT_EQ(Constants::enemiesLeft, 3);
+  // Killed afterwards, the wounded enemy reports like any other.
+  StoryWorld::kill(*enemies[0]);
+  EXPECT_EQ(deaths.times.size(), 1u);
+  EXPECT_EQ(Constants::enemiesLeft, 2);
+}
+
+TEST(CombatHooks, AnEnemyAndThePlayerEachReportToTheirOwnHook) {
+  StoryWorld s;
+  s.play(1);
+  auto enemies = s.enemies();
+  ASSERT_EQ(enemies.size(), 3u);
+  DeathRecorder deaths(s.world());
+  PlayerDeathRecorder player_deaths(s.world());
+  StoryWorld::kill(*enemies[0]);
+  EXPECT_EQ(deaths.times.size(), 1u);
+  EXPECT_TRUE(player_deaths.times.empty());
+  s.player().damage(1000.0f);
+  EXPECT_EQ(deaths.times.size(), 1u);
+  EXPECT_EQ(player_deaths.times.size(), 1u);
 }
 
 TEST(CombatHooks, WithSceneToLoadThreeNoLevelIsCreatedAndNoDeathReports) {
@@ -81,9 +176,13 @@
   // Read after the load and not taken to be the 4 set above, so the check below holds whether or
   // not loading the scene changes the count.
   const int left = Constants::enemiesLeft;
+  DeathRecorder deaths(s.world());
   eng::Object& stranger = kit::make_enemy(s.world(), {.position = {0, 0, 0}, .name = "Stranger"});
   s.frames(1);
   StoryWorld::kill(stranger);
+  // The kit does run the hook for this death, so the count stays because the game does not count
+  // in this mode, and not because the stranger failed to die as a ragdoll.
+  EXPECT_EQ(deaths.times.size(), 1u);
   EXPECT_EQ(Constants::enemiesLeft, left);
   EXPECT_FALSE(Constants::allEnemiesDead);
   EXPECT_EQ(s.world().find_with_tag("Player"), nullptr);  // nobody is left falling through the void
@@ -111,25 +210,49 @@
   EXPECT_EQ(Constants::sceneToLoad, 0);
 }
 
+TEST(PlayerDeathHook, DamageThatDoesNotKillReportsNothing) {
+  StoryWorld s;
+  s.play(1);
+  PlayerDeathRecorder deaths(s.world());
+  // A hit that leaves hit points, then a lethal one that god mode ignores.
+  s.player().damage(1.0f);
+  s.player().god_mode = true;
+  s.player().damage(1000.0f);
+  EXPECT_FALSE(s.player().dead());
+  EXPECT_TRUE(deaths.times.empty());
+  EXPECT_FALSE(s.manager().ending());
+  // The same damage without god mode kills and reports.
+  s.player().god_mode = false;
+  s.player().damage(1000.0f);
+  EXPECT_TRUE(s.player().dead());
+  EXPECT_EQ(deaths.times.size(), 1u);
+}
+
+TEST(PlayerDeathHook, HealingAfterTheDeathDoesNotAllowASecondReport) {
+  StoryWorld s;
+  s.play(1);
+  PlayerDeathRecorder deaths(s.world());
+  s.player().damage(1000.0f);
+  s.player().heal(100.0f, false);
+  EXPECT_TRUE(s.player().dead());
+  s.player().damage(1000.0f);
+  EXPECT_EQ(s.player().deaths(), 1);
+  EXPECT_EQ(deaths.times.size(), 1u);
+  s.seconds(6.0);
+  EXPECT_EQ(s.panels_tagged(game::tags::FailedMenu), 1u);
+}
+
 TEST(PlayerDeathHook, RunsOncePerDeathSoOneFailMenuOpens) {
   StoryWorld s;
   s.play(1);
-  int reports = 0;
-  kit::CombatHooks& hooks = kit::CombatHooks::of(s.world());
-  // The hook already in place is copied before it is replaced, and the lambda holds the copy by
-  // value. Calling it keeps the fail sequence running; calling hooks.player_died from inside the
-  // lambda would recurse without end.
-  auto original = hooks.player_died;
-  hooks.player_died = [&, original] {
-    ++reports;
-    original();
-  };
+  PlayerDeathRecorder deaths(s.world());
+  const double died_at = s.now();
   // Three lethal calls in one frame, two through damage and one straight to die(), must make a
   // single report.
   s.player().damage(1000.0f);
   s.player().damage(1000.0f);
   s.player().die();
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(deaths.times, std::vector<double>{died_at});
   s.seconds(6.0);
   EXPECT_EQ(s.panels_tagged(game::tags::FailedMenu), 1u);
   EXPECT_EQ(s.interstitials(), 1u);
@@ -149,14 +272,21 @@
   s.seconds(5.1);
   ASSERT_TRUE(spawner->wave_running());
   const int left = spawner->enemies;
+  DeathRecorder deaths(s.world());
+  PlayerDeathRecorder player_deaths(s.world());
   eng::Object& stranger = kit::make_enemy(s.world(), {.position = {0, 0, 0}, .name = "Stranger"});
   s.frames(1);
   StoryWorld::kill(stranger);
+  EXPECT_EQ(deaths.times.size(), 1u);
   EXPECT_EQ(spawner->enemies, left - 1);
   EXPECT_EQ(Constants::enemiesLeft, 0);  // survival counts in its wave spawner
 
+  EXPECT_TRUE(player_deaths.times.empty());
   EXPECT_FALSE(survival->ending());
-  s.player().damage(1000.0f);
+  // Two lethal hits in one frame make one report here too.
+  s.player().damage(1000.0f);
+  s.player().damage(1000.0f);
+  EXPECT_EQ(player_deaths.times.size(), 1u);
   EXPECT_TRUE(survival->ending());
   // No frame runs between the death and this read, so level_time still has the value that was
   // stored.
@@ -177,7 +307,11 @@
   ASSERT_TRUE(s.manager().ending());
   s.seconds(1.0);
   // The player dies during the clear sequence, and a stray ragdoll death takes the count below 0.
-  s.player().damage(1000.0f);
+  PlayerDeathRecorder player_deaths(s.world());
+  s.player().damage(1000.0f);
+  // The death is reported, so the checks below show a request that was ignored and not one that
+  // never came.
+  EXPECT_EQ(player_deaths.times.size(), 1u);
   // A fail sequence mutes the sound at once, so full volume shows that the death started none.
   EXPECT_FLOAT_EQ(s.master_volume(), 1.0f);
   eng::Object& stranger = kit::make_enemy(s.world(), {.position = {0, 0, 0}, .name = "Stranger"});
